In the settings panel a switch shows whether it is on only by which end of the track the knob rests at and by the knob's picture. A player who does not know the convention, or who has trouble telling the two pictures apart, cannot be sure whether sound or vibration is on. Each switch should also say ON or OFF in words on its track, clear of the resting knob. The word must match the switch whenever the panel opens and after every flip, and a press on it must still flip the switch.

A switch row builds a track, puts a `ui::Toggle` on it, and lays a knob over it as the child `handle`. The knob starts at `kKnobOffPlace`, which is −37 from the track's centre, with the sprite `switch_knob_off`. Nothing on the track puts the state into words. The player has to know that left means off, or has to recognise the knob's picture, and on a panel that is opened rarely neither is a safe assumption.

The track has room for a word without any change to the row. The track is 150 wide and the knob is 64 wide, so in the off place the knob covers −69 to −5 from the centre. Its mirror image, 5 to 69, is empty. When the switch is on, the two swap. A box of the knob's own size at the mirrored place therefore stays clear of the resting knob in both states, with 10 units between them. I derive the word's position from `kKnobOffPlace` and its box from `kKnobSize`, so that resizing the knob and recomputing its place carries the word along.

The other obvious spot is beside the setting's name in the row. I decide against it because it would mean making room in a row whose layout is otherwise settled, and it would separate the word from the thing it describes. On the track, the word and the knob read as one control.

The harder question is how the word stays true. A listener on the toggle looks natural, but `SetIsOn` has a `notify` parameter, and with `notify` false the listeners hear nothing. The controller probably sets the switches from the stored settings in exactly that way, since notifying would make it store them again. A word driven by a listener could then say OFF under a knob that stands at on. It is safer to read `IsOn()` than to wait to be told.

So I add a small `Behaviour` on the word's own object that holds a reference to the toggle and shows its value in `OnFrame`. The runtime calls `OnFrame` every frame, and it is separate from the delayed calls on the game clock, so the word should keep up even though opening the settings holds game time still. It also shows the value in `OnActivate`, so the word is already right when the panel appears, provided the toggle was set before that. If the toggle is set just afterwards, the next frame corrects the word. The cost is a short text and one `RectDesc` written per switch per frame while the panel is open, which is negligible.

The word and its place change together as soon as the toggle flips, while the knob needs several frames to slide across. The distance is 74 units and the handle moves 10 units per frame, so the slide takes about eight frames. During that time the knob passes over the word. I build the word before the knob so that, with later children drawn on top, the knob covers the word and uncovers it as it leaves. Built after the knob, the word would be painted across the moving knob.

Presses need care, because the track's image is what catches them for the toggle. The knob's image already has `raycastTarget` set to false for that reason. The word needs no such line: the `Text` constructor turns `raycastTarget` off, so a press on the word lands on the track beneath it and flips the switch as before.

Take sound stored as on when the panel opens. Under the present lines, the knob rests at 37 with its on look and the track says nothing. Under the new lines, the word is "ON" at −37, to the left of the knob. When the player flips the switch, the present lines send the knob back towards −37, give it the off look once it arrives, and tell the controller of the flip. With the new lines, the word also becomes "OFF" at 37 by the next frame, and the knob slides off it.

The font size is 26, which should keep "OFF" inside the 64-unit box, since three bold capitals at that size probably take a little over 50 units. `Label` uses white by default, and I keep that to match the other labels. Whether white reads well on `switch_track` depends on how the front end draws that sprite, so that still has to be checked by eye. Neither builder's signature changes, so the lobby, the battle HUD and the rescue panels call them exactly as before.

A test should build the panel, set a toggle with `notify` false, show the panel, run a frame, and expect the child `state` to read "ON" at x −37. It should then click the toggle, run a frame and expect "OFF" at x 37. A second check should press at the word's centre and expect the toggle to flip, because a later change to the label could block presses there unnoticed.

@@ -3,13 +3,15 @@
  * controller to open the panel, a switch reports to the controller that it was flipped, and the
  * close button goes through the controller too, so the code here keeps no state of its own.
  * Several settings buttons can exist, one for each parent that wants one, but they all open the
- * one panel stored in `screens`.
+ * one panel stored in `screens`. Each switch also spells out its state, ON or OFF, on the part of
+ * its track that the knob leaves free; the word is read from the toggle and not remembered here.
  */
 #include "content/settings_panel.h"
 
 #include <string>
 
 #include "content/hud_parts.h"
+#include "platform/runtime/component.h"
 #include "platform/ui/ui_elements.h"
 #include "ui/switch_toggle.h"
 #include "ui/ui_controller.h"
@@ -26,12 +28,47 @@
 // from the track's end. That equals the margin above and below it, (76 − 64) / 2 = 6. Recompute
 // this when either size changes.
 constexpr float kKnobOffPlace = -37.0f;  // canvas units from the track's centre; on is the mirror image
+// The state word fills the place the knob is not in: a box of the knob's size, mirrored through the
+// track's centre. Knob and word then cover 5 to 69 units on opposite sides of the centre.
+constexpr const char* kStateWordOn = "ON";
+constexpr const char* kStateWordOff = "OFF";
+constexpr float kStateWordSize = 26.0f;  // canvas units; the longer word has to fit the knob's width
 constexpr glm::vec2 kSettingsButtonSize{104, 104};
 constexpr glm::vec2 kSettingsButtonPlace{-20, -20};  // from the top right: clear of the balance and the level
 
 ui::RectDesc RowAt(float y) {
     return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, y}, .sizeDelta = kRowSize};
 }
+
+// Where the state word lies on the track: opposite the knob's resting place.
+ui::RectDesc StateWordAt(bool isOn) {
+    return {.anchoredPosition = {isOn ? kKnobOffPlace : -kKnobOffPlace, 0}, .sizeDelta = kKnobSize};
+}
+
+// Keeps the word on a switch's track in step with its toggle. It reads the toggle every frame
+// instead of listening to it, because a value set without notifying reaches no listener.
+class SwitchStateWord : public Behaviour {
+public:
+    SwitchStateWord(GameObject& object, const ui::Toggle& toggle, ui::Text& word, ui::RectTransform& place)
+        : Behaviour(object), toggle_(toggle), word_(word), place_(place) {}
+
+    void OnFrame() override { Show(toggle_.IsOn()); }
+
+protected:
+    // The panel may have been hidden while the value changed, so the word is right from the start.
+    void OnActivate() override { Show(toggle_.IsOn()); }
+
+private:
+    void Show(bool isOn) {
+        word_.text = isOn ? kStateWordOn : kStateWordOff;
+        place_.desc = StateWordAt(isOn);
+    }
+
+    // All in the same row, so they go together with this component.
+    const ui::Toggle& toggle_;
+    ui::Text& word_;
+    ui::RectTransform& place_;
+};
 
 // One row of the card: an icon, the setting's name and its switch on the right.
 ui::Toggle& SwitchRow(Scene& scene, GameObject& card, const char* toggleName, const char* title, float y) {
@@ -48,6 +85,11 @@
     // The toggle sits on the track, whose image takes the press. The knob lies over the track, so
     // its own image must let presses through, or a press on the knob would miss the toggle.
     auto& toggle = track.AddComponent<ui::Toggle>();
+    // Built before the knob, so that the knob covers the word while it slides across. Labels let
+    // presses through, so a press on the word reaches the track too.
+    ui::Text& word = Label(scene, "state", track, StateWordAt(false), kStateWordOff, kStateWordSize);
+    GameObject& wordObject = word.Object();
+    wordObject.AddComponent<SwitchStateWord>(toggle, word, *wordObject.GetComponent<ui::RectTransform>());
     GameObject& knob = Element(scene, "handle", track, {.anchoredPosition = {kKnobOffPlace, 0}, .sizeDelta = kKnobSize});
     knob.AddComponent<ui::Image>("switch_knob_off").raycastTarget = false;
     // Shares the track's object with the toggle and gets the knob's rectangle, which it needs to
